The firmware pack zip tests prove less than they claim. When a zip is taken, they compare only image 400, so a pack that lost its picture, auxiliary image, name, version or file order would still pass. Sound and broken archives are tried in a single entry order, and the size limit only with a 16 MiB entry. We want a taken zip held to exactly what a folder of the same files gives, including a zip written from an opened pack and an archive made whole again after damage. Refusals should hold with the entries reversed and one byte past the slot.

The two tests for accepted zips open an archive of `soundPack()` and then make one comparison of content: `find(ResourceType::Jpg, 400)->bytes` against the bytes stored under `jpg/400.bin`. The sound pack holds four entries, namely `jpg/1.bin`, `jpg/400.bin`, `manifest.txt` and `pictures/105.bmp`. Two of its three resources are therefore never looked at once the pack is open, and neither are the pack's name, its version, its hashes or the order of its files.

A concrete case shows the weakness. Suppose the zip path returned a pack with only image 400 in `files` and an empty `name`. `ASSERT_TRUE(opening.pack)` holds, the comparison of image 400 holds, and the temporary folder still contains only `pack.zip`, so the present test passes. With the stronger expectation the same pack fails at the name, and fails again when its one file is counted against the three it should have.

The question is what to compare against. The pack header describes a zip as a zip of a pack folder, so the folder is the natural reference: write the same files with `writeFolder`, open that folder, and require the same name, version, file order and hashes. I prefer this to repeating the fixture's name and version as literals here, because they would then have to be kept in step with `soundPack()` by hand.

A comparison of two results of the same library has a known trap: both may be wrong in the same way. I guard against that in two ways. The folder's own pack must hold one file fewer than the fixture's map, the manifest being the one left out, and the bytes from the zip are compared with the fixture's bytes directly and not with the folder's. `resourcePath` turns a type and id into the key of that map, so no second table of paths is needed.

For order I walk both file lists by index and assert that the paths agree before looking at the content. That assertion also makes the following `find` safe to dereference, because a file of that type and id is then known to be in the pack. The bytes still go through `find`, so the existing check of image 400 is kept and simply applies to all three resources.

The second gap is the arrangement of the archive. `zipEntries` walks a `std::map`, so every sound archive lists `jpg/1.bin` first and puts the manifest third. Real archives follow whatever order the zipping program chose, and our own writer puts `manifest.txt` first according to its header. A reader that quietly relied on meeting an image before the manifest would go unnoticed, so I want the manifest first in one case and the whole list reversed in another.

That makes five accepted arrangements: bare, in a folder, manifest first, reversed, and the Windows one with backslashes and a non-ASCII folder name. They differ only in how the entries are laid out, which is the shape the broken archives already have with `breakIt`. I follow that pattern with a table and a parameterised test. Each arrangement then gets its own name in the results, and every one of them, including the Windows case, also gets the check that nothing appears beside the zip.

`writePackZip` deserves its own test, because it builds the archive itself and does not take a list of entries. Opening the sound folder, writing that pack as a zip and opening the result should give the sound pack again. This covers the manifest text that the writer produces as well as the files. I keep to a pack without a source program, which is what the fixture gives; a pack taken from a program would be a separate subject.

The damage test flips one byte in the data of `jpg/400.bin` and expects a refusal marked `damaged`. As it stands, it never shows that the flipped byte is the only thing wrong with that archive. If I hold a reference to the byte, I can flip it with `0xFF` a second time, which restores its value exactly, then write the file again and expect the whole sound pack. That also matches what the header says about damage, namely that fetching the file again may mend it.

The test of truncated downloads has the same blind spot. Its loop runs while `length < whole.size()`, so the complete archive is never opened, and a reader that refused every archive as damaged would satisfy the loop. Writing `whole` back after the loop and expecting the sound pack supplies the missing control. It costs one more open and leaves the 331-byte stride as it is.

Among the broken archives, the size limit is tried only with `Bytes(16 << 20)`, which is 16777216 bytes against a slot of 656. That says nothing about the boundary: a reader that tolerated some slack would still refuse it. Appending one byte to `jpg/1.bin` gives 657 bytes, which is the smallest size the refusal text calls too large, so the expected message is the same. I also repeat the last entry, so that the duplicate rule is seen on `pictures/105.bmp` as well as on an image.

Each broken archive carries a single fault, so the refusal should not depend on where the faulty entry stands. After the first open I reverse the entries and open the archive again, expecting the identical text. For the link case this moves `jpg/100.bin` from last place to first. For a duplicated entry both copies have the same name, so the text cannot change there either.

I do not do the same for the packs spread over several folders. In those archives several entries are out of place, and the expected text names the first of them in archive order, so reversing the list would change the text for a good reason. What the comment there promises, and the cases do not yet cover, is a manifest that lies at the top while the files sit in `pack/`. The first misplaced entry is then `pack/jpg/1.bin`, which is the name to expect. These refusals also gain the check that nothing was unpacked.

The remaining risk is that these expectations rest on the interface's description and on the existing cases, since I am not changing the reader. The least certain one is probably that `refusal` is empty for a pack that is taken. The header says the text is there when a pack is refused, so I think it is right to hold the reader to that. If any of these checks fails, the reader should be examined before the expectation is weakened.

@@ -1,5 +1,6 @@
 // Firmware packs as zip archives: read into memory without unpacking anything, refused on a
 // name that leads out of the pack, on a link, and on an entry that unpacks beyond its slot.
+// A zip that is taken gives the very pack that a folder of the same files gives.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +29,35 @@
     return entries;
 }
 
+catalogue::PackOpening openSoundFolder() {
+    TempFolder folder;
+    writeFolder(folder.path, soundPack());
+    return catalogue::openFirmwarePack(folder.path);
+}
+
+// A zip of the sound pack's files has to give what their folder gives: the name, the version and
+// the files in their order, each with its bytes and their hash.
+void expectSoundPack(const catalogue::PackOpening& opening) {
+    const std::map<std::string, Bytes> files = soundPack();
+    const catalogue::PackOpening sound = openSoundFolder();
+    ASSERT_TRUE(sound.pack) << sound.refusal;
+    ASSERT_EQ(sound.pack->files.size(), files.size() - 1);  // all but the manifest
+
+    ASSERT_TRUE(opening.pack) << opening.refusal;
+    EXPECT_EQ(opening.refusal, "");
+    EXPECT_EQ(opening.pack->name, sound.pack->name);
+    EXPECT_EQ(opening.pack->version, sound.pack->version);
+    ASSERT_EQ(opening.pack->files.size(), sound.pack->files.size());
+    for (std::size_t i = 0; i < sound.pack->files.size(); ++i) {
+        const catalogue::PackFile& wanted = sound.pack->files[i];
+        const catalogue::PackFile& file = opening.pack->files[i];
+        const std::string path = catalogue::resourcePath(wanted.type, wanted.id);
+        ASSERT_EQ(catalogue::resourcePath(file.type, file.id), path);
+        EXPECT_EQ(file.sha256, wanted.sha256) << path;
+        EXPECT_EQ(opening.pack->find(wanted.type, wanted.id)->bytes, files.at(path)) << path;
+    }
+}
+
 catalogue::PackOpening openZip(const TempFolder& folder,
                                const std::vector<catalogue::ZipEntryToWrite>& entries) {
     const fs::path zip = folder.path / "pack.zip";
@@ -36,29 +66,61 @@
     return catalogue::openFirmwarePack(zip);
 }
 
-TEST(FirmwarePackZipTest, AZipOfThePackOrOfItsFolderIsTakenAndNothingIsUnpacked) {
-    TempFolder folder;
-    for (const std::string top : {"", "receivers-2026.12/"}) {
-        const catalogue::PackOpening opening = openZip(folder, zipEntries(soundPack(), top));
-        ASSERT_TRUE(opening.pack) << top << ": " << opening.refusal;
-        EXPECT_EQ(opening.pack->find(ResourceType::Jpg, 400)->bytes, soundPack().at("jpg/400.bin"));
-    }
+// The ways a sound pack may lie in a zip: `arrange` is given the entries of its bare files.
+struct SoundZip {
+    const char* name;
+    std::function<void(std::vector<catalogue::ZipEntryToWrite>& entries)> arrange;
+};
+
+void PrintTo(const SoundZip& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const SoundZip kSoundZips[] = {
+    {"OfThePack", [](auto&) {}},
+    {"OfItsFolder",
+     [](auto& entries) { entries = zipEntries(soundPack(), "receivers-2026.12/"); }},
+    {"WithTheManifestFirst",
+     [](auto& entries) {
+         std::stable_partition(entries.begin(), entries.end(), [](const auto& entry) {
+             return entry.name == catalogue::kPackManifestName;
+         });
+     }},
+    {"WithTheLastFileFirst",
+     [](auto& entries) { std::reverse(entries.begin(), entries.end()); }},
+    // A pack as Windows users zip it: PowerShell 5.1 separates its folders with "\\", and the
+    // folder it sits in may be named in any language.
+    {"MadeOnWindows",
+     [](auto& entries) {
+         for (auto& entry : entries) {
+             entry.name = "Empf\xC3\xA4nger-2027.01\\" + entry.name;
+             std::replace(entry.name.begin(), entry.name.end(), '/', '\\');
+         }
+     }},
+};
+
+class SoundZipTest : public ::testing::TestWithParam<SoundZip> {};
+
+TEST_P(SoundZipTest, IsTakenAsItsFolderIsAndNothingIsUnpacked) {
+    TempFolder folder;
+    auto entries = zipEntries(soundPack());
+    GetParam().arrange(entries);
+    expectSoundPack(openZip(folder, entries));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
 }
 
-// A pack as Windows users zip it: PowerShell 5.1 separates its folders with "\\", and the folder
-// it sits in may be named in any language.
-TEST(FirmwarePackZipTest, AZipMadeOnWindowsIsTaken) {
-    TempFolder folder;
-    std::vector<catalogue::ZipEntryToWrite> entries;
-    for (const auto& [path, bytes] : soundPack()) {
-        std::string name = "Empf\xC3\xA4nger-2027.01\\" + path;
-        std::replace(name.begin(), name.end(), '/', '\\');
-        entries.push_back({name, bytes, {}});
-    }
-    const catalogue::PackOpening opening = openZip(folder, entries);
-    ASSERT_TRUE(opening.pack) << opening.refusal;
-    EXPECT_EQ(opening.pack->find(ResourceType::Jpg, 400)->bytes, soundPack().at("jpg/400.bin"));
+INSTANTIATE_TEST_SUITE_P(Cases, SoundZipTest, ::testing::ValuesIn(kSoundZips),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An opened pack written as a zip, with the manifest the writer makes for it, is that pack again.
+TEST(FirmwarePackZipTest, APackWrittenAsAZipIsTheSamePackAgain) {
+    const catalogue::PackOpening sound = openSoundFolder();
+    ASSERT_TRUE(sound.pack) << sound.refusal;
+    TempFolder folder;
+    const fs::path zip = folder.path / "pack.zip";
+    std::string error;
+    ASSERT_TRUE(catalogue::writePackZip(*sound.pack, zip, error)) << error;
+    expectSoundPack(catalogue::openFirmwarePack(zip));
 }
 
 // An entry damaged on its way is named once, before what is wrong with it.
@@ -75,7 +137,8 @@
     const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
     ASSERT_NE(at, bytes.end());
     const auto extra = static_cast<std::ptrdiff_t>(*(at - 2) | *(at - 1) << 8);
-    *(at + static_cast<std::ptrdiff_t>(name.size()) + extra + 8) ^= 0xFF;
+    std::uint8_t& damaged = *(at + static_cast<std::ptrdiff_t>(name.size()) + extra + 8);
+    damaged ^= 0xFF;
     write(zip, bytes);
     const catalogue::PackOpening opening = catalogue::openFirmwarePack(zip);
     EXPECT_FALSE(opening.pack);
@@ -85,6 +148,10 @@
               std::string::npos)
         << opening.refusal;
     EXPECT_EQ(opening.refusal.find(name), opening.refusal.rfind(name)) << opening.refusal;
+    // With the byte as it was, the archive is the pack: nothing else was wrong with it.
+    damaged ^= 0xFF;
+    write(zip, bytes);
+    expectSoundPack(catalogue::openFirmwarePack(zip));
 }
 
 struct BrokenZip {
@@ -121,6 +188,10 @@
          entries.push_back({"jpg/1.bin", Bytes(16 << 20), {}});
      },
      "jpg/1.bin: larger than the 656 bytes a pack's file of that name may hold"},
+    {"OneByteBeyondItsSlot", [](auto& entries) { entries.front().bytes.push_back(0); },
+     "jpg/1.bin: larger than the 656 bytes a pack's file of that name may hold"},
+    {"APictureTwice", [](auto& entries) { entries.push_back(entries.back()); },
+     "pictures/105.bmp: in the pack twice"},
     {"AFileTwice", [](auto& entries) { entries.push_back(entries.front()); },
      "jpg/1.bin: in the pack twice"},
 };
@@ -131,9 +202,13 @@
     TempFolder folder;
     auto entries = zipEntries(soundPack());
     GetParam().breakIt(entries);
-    const catalogue::PackOpening opening = openZip(folder, entries);
-    EXPECT_FALSE(opening.pack);
-    EXPECT_EQ(opening.refusal, GetParam().refusal);
+    // Where the entry stands in the archive changes nothing.
+    for (const char* order : {"as listed", "last entry first"}) {
+        const catalogue::PackOpening opening = openZip(folder, entries);
+        EXPECT_FALSE(opening.pack) << order;
+        EXPECT_EQ(opening.refusal, GetParam().refusal) << order;
+        std::reverse(entries.begin(), entries.end());
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
 }
 
@@ -158,6 +233,9 @@
          return (path == "manifest.txt" || path == "jpg/400.bin" ? "a/" : "b/") + path;
      },
      "b/jpg/1.bin: not a file of a firmware pack (manifest.txt, jpg/ID.bin, pictures/ID.bmp)"},
+    {"TheManifestBesideTheFolder",
+     [](const std::string& path) { return path == "manifest.txt" ? path : "pack/" + path; },
+     "pack/jpg/1.bin: not a file of a firmware pack (manifest.txt, jpg/ID.bin, pictures/ID.bmp)"},
     {"AFileBesideThePacksFolder",
      [](const std::string& path) { return path == "jpg/1.bin" ? "1.bin" : "pack/" + path; },
      "1.bin: not a file of a firmware pack (manifest.txt, jpg/ID.bin, pictures/ID.bmp)"},
@@ -178,6 +256,7 @@
     const catalogue::PackOpening opening = openZip(folder, entries);
     EXPECT_FALSE(opening.pack);
     EXPECT_EQ(opening.refusal, GetParam().refusal);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpreadZipTest, ::testing::ValuesIn(kSpreadZips),
@@ -208,6 +287,9 @@
         EXPECT_NE(opening.refusal, "") << length;
         EXPECT_TRUE(opening.damaged || length < 4) << length << ": " << opening.refusal;
     }
+    // Once the whole of it is there, it is the pack: the cut was all that was wrong.
+    write(zip, whole);
+    expectSoundPack(catalogue::openFirmwarePack(zip));
 }
 
 }  // namespace
